The offline fault tests barely check how a track that does not fit on a full disk is reported. They look only at the status of the last progress event, so a run that never tells the page which track failed would still pass. The tests should check that such a track gets its own progress report, naming the track, counting it as done and carrying the error text that the run answers with. They should also cover a run in which two tracks do not fit, where the answer must be the first failure's text.

The full-disk test ends by requiring that `report.events` is not empty and that its last element contains `"status":"error"`. Just before that, it checks that `ref(2, 0)` and `ref(2, 2)` have rows and `ref(2, 1)` has none. The stored result is therefore well covered, but the reporting is not. A failed track is supposed to produce a "running" event that counts it as done and carries its error text, because the run goes on. Nothing in these closing checks looks for that event.

Take the present case, where `ref(2, 1)` is the track that does not fit. If the program stopped sending the event for that track and sent only the closing "error" event, the check on `report.events.back()` would still hold. The page would then learn that something failed, but not which track. With the new checks, the same regression leaves `report.failed_tracks` empty, and `ASSERT_EQ(failed.size(), 1u)` stops the test. When the program behaves properly, the single entry has `ref(2, 1)` as its path, 2 as its completed count, and the text that follows "error " in `report.answer`.

`ChildReport` holds the events as plain strings, which is why the existing check searches for a piece of JSON. I could search for more pieces in the same way, but a path, a count and an error text that must all belong to one event are awkward to match like that. It would also tie the test to member names and escaping. `OfflineDownloadProgress` already has a codec, and the shared progress recorder of the offline tests decodes payloads with `json::from_json_text`, so I decode here too. The raw strings stay, so the check on the wire text of the last event keeps its meaning.

The decoding belongs in `run_child`, next to the sorting of `report.files`, because every test that reads a child's report then gets it for free. It also makes an event that cannot be decoded a test failure, with the event's text in the message. I parse from the first brace onwards, so that anything the child prints ahead of the payload does not matter. An event counts as a failed track when its status is `running` and it has an `error_message`. The closing event has the status `error`, so it is not mistaken for a track.

One failing track cannot show which text the run answers with when there are several. The download command promises the first failure's text, so I want a second case in which `ref(2, 0)` and `ref(2, 2)` are too large and `ref(2, 1)` fits. It expects two reports in that order, with completed counts of 1 and 3, and an answer equal to "error " plus the first report's text. The error text probably names the file being written, in which case answering with the last failure instead would show up as a mismatch.

The new case also fails on the very first track, which the present one does not do. That shows that the run recovers from a failure before anything has been stored: `ref(2, 1)` must have a row, the other two must have none, and the child must see exactly one file in its folder, with the size of the real audio.

For the full disk itself, I use the `--file-size-limit` option alone in the new case, set to the size of the database plus 1 MiB. It needs no mount namespace, so the case runs the same way on every machine. The body in `large` is 3 MiB, so it exceeds the limit as long as the database stays under 2 MiB, which should be safe for a fresh store. The tmpfs variant remains the business of the existing test.

Comparing the error text with the answer is deliberately strict, since both should come from the same failure. I do not compare the completed count of the closing event, because its meaning once the run is past its tracks is less clearly laid down. The program itself needs no change. The two headers that declare the decoder and the progress record are included directly, now that this code names them.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include "db/offline.hpp"
+#include "json/json.hpp"
 #include "platform/process.hpp"
 #include "server/commands.hpp"
 #include "server/offline_commands.hpp"
+#include "server/offline_progress.hpp"
 #include "server/offline_test_support.hpp"
 
 namespace dusklane::server {
@@ -31,6 +33,7 @@
 struct ChildReport {
   int exit_code = -1;
   std::vector<std::string> events;
+  std::vector<OfflineDownloadProgress> failed_tracks;  // the events of tracks the run went on without
   std::string answer;
   std::vector<std::string> files;  // "name size", as the child saw its folder
 };
@@ -57,6 +60,13 @@
       else report.answer = line;
     }
     std::sort(report.files.begin(), report.files.end());
+    for (const std::string& event : report.events) {
+      auto progress = json::from_json_text<OfflineDownloadProgress>(event.substr(event.find('{')));
+      EXPECT_TRUE(progress) << event;
+      if (progress && progress->status == OfflineDownloadStatus::running && progress->error_message) {
+        report.failed_tracks.push_back(std::move(*progress));
+      }
+    }
     return report;
   }
 
@@ -87,6 +97,36 @@
   EXPECT_FALSE(row(ref(2, 1)));
   ASSERT_FALSE(report.events.empty());
   EXPECT_NE(report.events.back().find(R"("status":"error")"), std::string::npos) << report.events.back();
+
+  // The track has a report of its own, counted as done.
+  const auto& failed = report.failed_tracks;
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].current_track_path, ref(2, 1));
+  EXPECT_EQ(failed[0].completed_tracks, 2u);
+  EXPECT_EQ("error " + failed[0].error_message.value(), report.answer);
+}
+
+TEST_F(OfflineFaultsTest, AFullDiskReportsBothTracksThatDoNotFitAndAnswersWithTheFirst) {
+  server.set_knob(stream_path(2, 0), Knob{.body = large});
+  server.set_knob(stream_path(2, 2), Knob{.body = large});
+  const std::string small = std::to_string(audio_of_album(2).size());
+
+  // The file-size limit alone: it needs no mount namespace.
+  const auto limit = fs::file_size(store.db_path()) + (1 << 20);
+  const ChildReport report =
+      run_child({"--file-size-limit", std::to_string(limit)}, {ref(2, 0), ref(2, 1), ref(2, 2)});
+  ASSERT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.files, (std::vector<std::string>{copy_name("t00201.mp3") + " " + small}));
+  EXPECT_TRUE(row(ref(2, 1)));
+  EXPECT_FALSE(row(ref(2, 0)) || row(ref(2, 2)));
+
+  const auto& failed = report.failed_tracks;
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].current_track_path, ref(2, 0));
+  EXPECT_EQ(failed[0].completed_tracks, 1u);
+  EXPECT_EQ(failed[1].current_track_path, ref(2, 2));
+  EXPECT_EQ(failed[1].completed_tracks, 3u);
+  EXPECT_EQ("error " + failed[0].error_message.value(), report.answer);
 }
 
 TEST_F(OfflineFaultsTest, AKilledDownloadKeepsTheEarlierCopyAndLeavesNothingAfterTheNextStart) {
